When a test on this fixture fails, the output says too little about the cause. The prompts the program showed and the error log it wrote vanish with the fixture. A failed wait for workers reports only false, and a dialog that runs no workers crashes the wait. An unusable user folder gives no reason and then crashes the teardown. An error log that exists but cannot be opened looks like an empty one. Failed tests should report these facts in their output, so that a failure can be understood from one run. Passing tests should print nothing new.

The fixture holds most of the evidence about a failed test, and it discards that evidence in TearDown. The present TearDown compares Pending() with 0, resets m_prompts, and goes on to drop the definitions and the program folder. The script behind m_prompts also keeps a Log() of what was asked, and the program folder holds the day's error log. Neither reaches the test output. A reader who sees "prompts expected but not shown" learns how many expectations are left, but not which prompts came instead.

TearDown is the right place for the report, because it runs after the test body has ended, whether by a failed check or by an exception that the framework catches. At that point m_prompts and the folder both still exist. I print only when HasFailure() is true, so passing tests keep their output clean. The check follows the Pending() expectation, so a test whose only fault is a leftover expectation gets the report too.

I write the report to std::cout and do not raise another failure for it. The test has already failed, and a second failure entry would look like a second fault. Appending the prompts to the EXPECT_EQ message would be shorter, but they would then appear only when Pending() is not 0. A test that fails on a wrong row count, for example, needs the same context.

Take a test that expects one information box, while the program shows a different one and writes a line to its log. Today the teardown prints that Pending() is 1 and not 0, together with the fixed message. With the change that message stays, and after it come "prompts asked: 1", a line with the prompt's kind number, title and text, and then the error log. If the log is empty, the report says "(empty)". The kind is printed as its enumerator's number, which is enough to tell a Yes/No box from one with Cancel without a name table that would have to follow the enum.

SetUp has a related problem. ASSERT_TRUE(m_userDir.isValid()) leaves SetUp early, but the framework still calls TearDown. There, (*m_prompts)->Pending() goes through an empty unique_ptr, because m_prompts is only created later in SetUp. The likely result is a crash right after the one message that matters, and that message carries no reason. I therefore add errorString() to the assertion and let TearDown read the prompts only when m_prompts holds a scope. The remaining teardown steps run as before.

The next statement in SetUp ignores the result of QFile::setPermissions, although the comment above it says that the runtime folder must be private to its owner. If the call fails, the symptom probably appears much later, perhaps in a test of the instance lock. I make it an EXPECT_TRUE that names the folder. A non-fatal check suits it, since many tests do not depend on the mode and can still give useful results. On a temporary folder that the test process has just created, the call should succeed.

WaitForWorkers has two weak points. When the dynamic_cast yields nullptr, the predicate calls ActiveWorkers() through that pointer, so a wrong dialog ends in undefined behaviour and not in a readable failure. When the wait runs out, the caller gets false and nothing more. The tests wrap the call in EXPECT_TRUE, which prints only the expression and its value.

For the first case I add a failure that names the dialog's class, or says that the dialog is null, and return false. For the second I let the predicate store the count it reads, so the message gives the number from the last check and not a later reading that may already be 0. If two workers are still running after 20000 ms, the present code returns false in silence. The new code also returns false, but first reports that 2 workers of that class are still active after 20 seconds. I read the class name before waiting, so the message does not need the dialog afterwards. The result for a dialog whose workers end in time is still true.

ErrorLogText returns an empty QString whenever open fails. That is right when the file is missing, since nothing was logged, but it also hides a file that exists and cannot be read. The return value has to stay, because the header promises an empty text when there is no log and tests compare against it. So I only print the path and errorString() when the file exists. This does not fail a test by itself, because a test may make the log unreadable on purpose.

The existing tests should pass unchanged, because no fixture call returns a different value in a case that works today. Checking the new output needs deliberately broken cases. Passing a plain QDialog to WaitForWorkers inside EXPECT_NONFATAL_FAILURE would pin down the message for the wrong dialog. A deliberately wrong expectation, tried by hand, would show the prompts and the log after the failure. A passing test should print neither.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/StartupGlobals.h"
 #include "core/Globals.h"
@@ -25,11 +27,31 @@
 
 namespace apptest {
 
+namespace {
+
+// Prints what the program asked and logged during a failed test, because both are gone once the
+// fixture is taken down. The kind is the number of its enumerator in ScriptedPrompts::Kind.
+void PrintFailureContext(const QList<plat::ui::ScriptedPrompts::Asked>& asked, const QString& errorLog) {
+  std::cout << "prompts asked: " << asked.size() << '\n';
+  for (const auto& prompt : asked) {
+    std::cout << "  kind " << static_cast<int>(prompt.kind) << " [" << prompt.title.toStdString() << "] "
+              << prompt.text.toStdString();
+    if (!prompt.detail.isEmpty()) std::cout << " (" << prompt.detail.toStdString() << ')';
+    std::cout << '\n';
+  }
+  std::cout << "error log: " << (errorLog.isEmpty() ? std::string("(empty)") : '\n' + errorLog.toStdString())
+            << std::endl;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   m_app = std::make_unique<testsupport::TempAppDir>();
-  ASSERT_TRUE(m_userDir.isValid());
+  ASSERT_TRUE(m_userDir.isValid()) << "no user folder: " << m_userDir.errorString().toStdString();
   // The XDG rules want a runtime folder that its owner alone can access, hence mode 0700.
-  QFile::setPermissions(m_userDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(
+      QFile::setPermissions(m_userDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "mode 0700 not set on " << m_userDir.path().toStdString();
   qputenv("XDG_RUNTIME_DIR", m_userDir.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", (m_userDir.path() + QStringLiteral("/data")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (m_userDir.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -47,9 +69,13 @@
 }
 
 void AppTest::TearDown() {
-  // Read before the reset, because the count of prompts still expected lives in the scope that
-  // m_prompts owns.
-  EXPECT_EQ((*m_prompts)->Pending(), 0) << "prompts expected but not shown";
+  // TearDown also runs after an assertion has ended SetUp early; m_prompts is then still empty.
+  if (m_prompts) {
+    // Read before the reset, because the count of prompts still expected and the list of those
+    // asked live in the scope that m_prompts owns.
+    EXPECT_EQ((*m_prompts)->Pending(), 0) << "prompts expected but not shown";
+    if (HasFailure()) PrintFailureContext((*m_prompts)->Log(), ErrorLogText());
+  }
   m_prompts.reset();
   // The definitions go while the program folder still exists; m_app is released last.
   plat::db::ConnectionPool::instance().RemoveAllDefinitions();
@@ -70,7 +96,13 @@
 
 QString AppTest::ErrorLogText() const {
   QFile file(m_app->Path() + QStringLiteral("/ErrorLog/2024-03-05.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file means that nothing was logged; a file that does not open must not pass for that.
+    if (file.exists())
+      std::cout << "error log " << file.fileName().toStdString()
+                << " does not open: " << file.errorString().toStdString() << std::endl;
+    return QString();
+  }
   const QByteArray bytes = file.readAll();
   // The bytes are taken as UTF-16 units of two bytes each, so 10 bytes give a length of 5.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -98,10 +130,23 @@
 }
 
 bool WaitForWorkers(QDialog* dialog) {
-  // The dialog must also derive from WorkerHost. The result is false when workers are still active
-  // after 20 seconds.
+  // The dialog must also derive from WorkerHost. The result is false when it does not, or when
+  // workers are still active after 20 seconds; a failure that says which is added in both cases.
+  const char* name = dialog ? dialog->metaObject()->className() : "null dialog";
   auto* host = dynamic_cast<plat::ui::WorkerHost*>(dialog);
-  return QTest::qWaitFor([host] { return host->ActiveWorkers() == 0; }, 20000);
+  if (!host) {
+    ADD_FAILURE() << name << " is no WorkerHost";
+    return false;
+  }
+  int active = 0;
+  const bool ended = QTest::qWaitFor(
+      [host, &active] {
+        active = host->ActiveWorkers();
+        return active == 0;
+      },
+      20000);
+  if (!ended) ADD_FAILURE() << active << " worker(s) of " << name << " still active after 20 seconds";
+  return ended;
 }
 
 }  // namespace apptest
